When a line of an observation file cannot be read, the operator should be told which of its fields is at fault. Today the message quotes only the offending text, which is no help when the field is empty or the same text stands twice on the line. A line with too few fields is merely told that number, X, Y and Z are wanted. Please name the field that fails to parse, or the first one missing. When a field is missing because only the first 100 characters are examined, say so. Failure kinds and accepted lines stay the same.

Point_Of_Line reads four fields by position: the number from index 0, X from 1, Y from 2 and Z from 3. Each goes straight to Parse_Double or Parse_Int16, and those functions know nothing about positions. A TypeMismatch from them quotes the text they were given, so the failure leaves Point_Of_Line without saying which field it came from. The header promises that the file and the line are named, which brings the operator to the right line but not to the right place on it.

Take the line "7,250.5,,12.0". X is 250.5, which is above kLeastX, so the line is not passed over, and the number 7 parses. Y is the empty text, and Parse_Double("") throws a TypeMismatch that quotes an empty text. The operator sees a pair of quotes with nothing between them and has to count commas. Text such as "1O.5" that stands in both Y and Z is just as ambiguous. With the field named, the description of the first example starts with Y before the quoted text, and the operator knows what to correct.

Missing fields have a similar problem. For "7,250.5", Split_Fields returns nothing on its third pass, because begin is 8 and the line has 7 characters. The loop knows at that moment that Y is the first field it cannot find, but std::nullopt drops this, and Point_Of_Line can only throw the fixed text "number, X, Y and Z are wanted". I want that text followed by "but the line ends before Y".

The limit of 100 characters makes this worse. Suppose a line starts with "7,250.5,", continues with 95 blanks and ends with "30.0,12.0". It has three commas, but only the first 8 characters and 92 of the blanks are examined. The third field takes all those blanks, no further comma is found, and the line is rejected for having too few fields, although an editor shows all four. Saying that the line ends before Z would be false here. The message therefore has to say that the first 100 characters end before Z. That means comparing the length with kScanned before substr shortens the view, because afterwards the information is gone.

The simplest arrangement is for Split_Fields to throw instead of returning an optional. It is the only place that knows both the index of the missing field and whether the line was cut, and its one use in Point_Of_Line turns the empty result into a BadContent failure anyway. Keeping the optional would mean returning an index and a flag beside it, only for the next statement to throw. The message itself goes into a small helper, Missing_Field, so that the loop stays readable. It takes the limit from kScanned rather than repeating 100, and it keeps the present wording as its beginning.

For the parse failures I use RunTimeError::At, which is declared to return the same error with a place prefixed to its description. The kind is therefore kept: a TypeMismatch stays a TypeMismatch and an Overflow stays an Overflow. A helper Parse_Field takes the field and the parsing function, so that one try block serves both Parse_Double and Parse_Int16. The alternative, a try block around all of Point_Of_Line with a variable for the current field, needs that variable updated before every parse, which is easy to forget. I pass no native path to At, because the file is not known at this level; the code that adds the file and the line probably supplies it, and that should be checked.

An enum gives the indices names, and an array holds the words for the messages in the same order. Fields takes its size from that array, so the number of fields is stated once. The words are those the present message already uses, namely number, X, Y and Z.

The order of parsing must not change. X comes first, and a line with X of 1.0 or less is passed over before its number, Y or Z is parsed, so "abc,0,?,?" still gives no point and no failure. A line with too few fields still fails before X is looked at, whatever X would be. I leave one thing as it is: a field that is itself cut at character 100 is still parsed from what remains of it. Rejecting it would change which lines are accepted, and that is a separate decision.

Tests should pin down one bad text in each of the four fields, with its kind and the field name in the message, including the empty Y above. An out-of-range number such as 40000 should remain an Overflow and name the number. For missing fields, "7,250.5" should mention Y and "7,250.5," should mention Z, since the trailing comma makes Y present but empty. The long line with blanks should mention the first 100 characters. Any existing check that compares a whole message needs a look, because these descriptions become longer on purpose.

@@ -18,16 +18,35 @@
 constexpr std::size_t kScanned = 100;  // characters of a line
 constexpr double kLeastX = 1.0;        // a point without a solution has X 0
 
-using Fields = std::array<std::string_view, 4>;
+// The fields in their order on a line, and their names in messages.
+enum Field : std::size_t { kNumber, kX, kY, kZ };
+constexpr std::array<std::string_view, 4> kFieldNames = {"number", "X", "Y", "Z"};
 
-// Splits off four comma-separated fields. Fewer than three commas give nothing: "1,2,3" has no
-// fourth field. Anything after a fourth comma is ignored.
-std::optional<Fields> Split_Fields(std::string_view line) {
+using Fields = std::array<std::string_view, kFieldNames.size()>;
+
+// The failure of a line without the given field. cut: the line is longer than kScanned, so the
+// field may well stand in the part that is not examined.
+RunTimeError Missing_Field(Field field, bool cut) {
+  std::string about = "number, X, Y and Z are wanted, but ";
+  if (cut) {
+    about += "the first " + std::to_string(kScanned) + " characters end";
+  } else {
+    about += "the line ends";
+  }
+  about += " before ";
+  about += kFieldNames[field];
+  return RunTimeError(Failure::BadContent, about);
+}
+
+// Splits off four comma-separated fields. Fewer than three commas are a failure that names the
+// first missing field: "1,2,3" has no Z. Anything after a fourth comma is ignored.
+Fields Split_Fields(std::string_view line) {
+  const bool cut = line.size() > kScanned;
   line = line.substr(0, kScanned);
   Fields fields;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (begin > line.size()) return std::nullopt;
+    if (begin > line.size()) throw Missing_Field(static_cast<Field>(i), cut);
     const std::size_t end = std::min(line.find(',', begin), line.size());
     fields[i] = line.substr(begin, end - begin);
     begin = end + 1;
@@ -35,17 +54,27 @@
   return fields;
 }
 
+// Parses one field. A failure names the field, because the quoted text may be empty or stand twice
+// on the line.
+template <typename Number>
+Number Parse_Field(const Fields& fields, Field field, Number (*parse)(std::string_view)) {
+  try {
+    return parse(fields[field]);
+  } catch (const RunTimeError& error) {
+    throw error.At(std::string(kFieldNames[field]));
+  }
+}
+
 // Nothing for a line that is to be passed over.
 std::optional<ObservationPoint> Point_Of_Line(std::string_view line) {
-  const std::optional<Fields> fields = Split_Fields(line);
-  if (!fields) throw RunTimeError(Failure::BadContent, "number, X, Y and Z are wanted");
+  const Fields fields = Split_Fields(line);
   ObservationPoint point;
-  point.X = Parse_Double((*fields)[1]);
+  point.X = Parse_Field(fields, kX, Parse_Double);
   // X is parsed first, so a skipped line's number, Y and Z are never parsed and cannot fail.
   if (point.X <= kLeastX) return std::nullopt;
-  point.number = Parse_Int16((*fields)[0]);
-  point.Y = Parse_Double((*fields)[2]);
-  point.Z = Parse_Double((*fields)[3]);
+  point.number = Parse_Field(fields, kNumber, Parse_Int16);
+  point.Y = Parse_Field(fields, kY, Parse_Double);
+  point.Z = Parse_Field(fields, kZ, Parse_Double);
   return point;
 }
 
